The text of a move request leaves out much of what decides how the move behaves. Strafing, goal projection, the two reach test radii, the navigable end requirement and a navigation filter never appear, so two requests that behave differently can print the same. A request whose goal actor has been destroyed prints like one that was given no actor. Make the text mention those settings when they differ from the defaults, and show the stored fallback point once the goal actor is gone. The present wording must stay unchanged at the front, and a default request must read as today.

FAIMoveRequest::ToString prints the kind of goal, the goal itself, the acceptance radius, and then " pathfinding" or " direct" and perhaps " partial". The request carries more than that. It also holds whether the pawn may strafe, whether the goal is projected onto the navigation, whether the reach test counts the agent's and the goal's radius, whether the end must be navigable, and an optional filter class. None of these reaches the text, although each one probably matters when someone reads a log to find out why a move ended where it did.

A concrete case shows the gap. A request for the point (100, 0, 0) with strafing switched on and projection switched off prints "Location(X=100.000 Y=0.000 Z=0.000) radius -1.0 pathfinding partial" today. A plain request for the same point prints exactly the same. With the new code the first one ends in " unprojected-goal strafe" after that same text, and the plain one is unchanged.

The second gap is the lost goal. SetGoalActor stores the actor's location in GoalLocation as a fallback destination, but for an actor request ToString prints "None" whenever GetGoalActor returns null. That happens both when the request was given a null actor and when a real actor has since been destroyed. The weak pointer already tells these apart: IsStale is true only if it was set to an object that no longer exists. I use that to append the stored point, so a destroyed goal set at (1, 2, 3) reads "Actor(None) radius -1.0 pathfinding partial fallback(X=1.000 Y=2.000 Z=3.000)". A request built from a null actor still ends after " partial", because its handle was never set to an object.

I considered printing every setting every time, but that makes each line long and changes the text of the ordinary request. Reporting only what departs from the defaults keeps the common line short. To decide what departs, I compare against a default-constructed FAIMoveRequest instead of repeating the default values in this function. The defaults live with the member declarations, and a second copy of them here could drift without anyone noticing.

Because the comparison follows the defaults, each setting needs a word for both directions. Today strafing is off by default, so only "strafe" can appear, while the goal projection can only appear as "unprojected-goal". If a default is ever reversed, the opposite word is ready and the text stays truthful. A small table of getter, on-word and off-word holds this, and the order of the table fixes the order in the text. The filter is not a bool, so it is handled separately: a request with a filter class gets " filter" after the other words. I leave the name of the class out and only say that a filter is set.

Pathfinding and partial paths stay out of the table, since the existing format already covers them. " direct" marks a request without pathfinding, and a missing " partial" marks one that refuses partial paths. Reporting them a second time would only add noise. The radius also keeps its raw number, so -1.0 still stands for the path follower's default.

I keep the Printf call with its arguments as it is and store its result in a string, then append the extra parts. The temporaries behind c_str() therefore still live and die inside that one expression, as the comment there demands, and the leading text cannot change. The fallback point goes last, after the option words. The comment in SetGoalActor should say that the stored point now also shows in the text, and the description at the top of the file should mention the new behaviour.

A test should pin down that a default location request keeps its present text, that each of the five switches adds exactly its own word when flipped, and that setting a switch to its default value adds nothing. It should also compare a request with a null actor, which shows no fallback, with one whose actor is destroyed afterwards, which does. Calling SetGoalLocation after such a loss should make the fallback disappear, because a location request has no goal actor to lose.

@@ -3,7 +3,8 @@
  * agreement, and sets and reads the goal of a move request. A result can be built from its code or
  * from its flags, and each constructor works out the missing half. The two goal setters override
  * one another, so the last call decides whether GetDestination and ToString follow an actor or a
- * point.
+ * point. The text of a request also names the options that differ from a default request, and the
+ * fallback point once its goal actor is destroyed.
  */
 #include "Engine/Navigation/AITypes.h"
 
@@ -107,6 +108,38 @@
 	return Printf("%s[%s]", LexToString(Code), FPathFollowingResultFlags::ToString(Flags).c_str());
 }
 
+// The options of Request that differ from a default request, each with a space before it; empty when
+// there are none. Pathfinding and partial paths are left to FAIMoveRequest::ToString, which always
+// covers them.
+static FString DescribeChangedOptions(const FAIMoveRequest& Request)
+{
+	struct FOptionText
+	{
+		bool (FAIMoveRequest::*Get)() const;
+		const char* On;
+		const char* Off;
+	};
+	static const FOptionText Options[] = {
+		{&FAIMoveRequest::IsProjectingGoal, "projected-goal", "unprojected-goal"},
+		{&FAIMoveRequest::CanStrafe, "strafe", "no-strafe"},
+		{&FAIMoveRequest::IsReachTestIncludingAgentRadius, "agent-radius", "no-agent-radius"},
+		{&FAIMoveRequest::IsReachTestIncludingGoalRadius, "goal-radius", "no-goal-radius"},
+		{&FAIMoveRequest::IsNavigableEndLocationRequired, "navigable-end", "any-end"},
+	};
+	// Compared with a real default request, so the defaults are written down only in the class.
+	static const FAIMoveRequest Defaults;
+	FString Text;
+	for (const auto& [Get, On, Off] : Options)
+	{
+		const bool bValue = (Request.*Get)();
+		if (bValue == (Defaults.*Get)()) continue;
+		Text += " ";
+		Text += bValue ? On : Off;
+	}
+	if (Request.GetNavigationFilter().Get()) Text += " filter";
+	return Text;
+}
+
 FAIMoveRequest::FAIMoveRequest(const AActor* InGoalActor)
 {
 	SetGoalActor(InGoalActor);
@@ -124,7 +157,7 @@
 	// stale point.
 	bMoveToActor = true;
 	bInitialized = true;
-	// Remembered as the fallback destination for when the actor is gone.
+	// Remembered as the fallback destination for when the actor is gone; ToString shows it then.
 	if (InGoalActor) GoalLocation = InGoalActor->GetActorLocation();
 	return *this;
 }
@@ -150,7 +183,16 @@
 	const AActor* Actor = GetGoalActor();
 	// The temporary strings behind c_str() live until the full expression ends, so they must stay
 	// inside this call.
-	return Printf("%s(%s) radius %.1f%s%s", bMoveToActor ? "Actor" : "Location",
+	FString Text = Printf("%s(%s) radius %.1f%s%s", bMoveToActor ? "Actor" : "Location",
 		bMoveToActor ? (Actor ? Actor->GetName().c_str() : "None") : GoalLocation.ToString().c_str(), AcceptanceRadius,
 		bUsePathfinding ? " pathfinding" : " direct", bAllowPartialPath ? " partial" : "");
+	Text += DescribeChangedOptions(*this);
+	// Stale only when a real actor was set and is destroyed now; a null goal actor has no fallback.
+	if (GoalActor.IsStale())
+	{
+		Text += " fallback(";
+		Text += GoalLocation.ToString();
+		Text += ")";
+	}
+	return Text;
 }
